The command-line tests cannot pass a file or preset name that contains spaces or shell characters, because the shared run helper has a shell read one unquoted string. No test therefore shows that such names work, although users' photo names are often like that. The helpers are also split. The memory tests run the program without capturing its messages, so each bad source has to be run twice. Only one test is protected against a program that hangs. I want names passed exactly as given and tested, status, messages and peak memory taken from one run, and a time limit on every run.

The fixture's `Cli` glues the program path, the argument string and three redirections into one command line and hands it to `std::system`. Nothing quotes the paths, so a shell decides where one argument ends and the next begins. That is convenient for option strings such as `-s 64x48 -j 2`, but it means a source name with a space in it cannot be expressed without quoting it by hand in the test.

Take a picture called `two  spaces.png`. Under the present helper the shell splits that path at the blanks, and the program receives two sources, neither of which exists. A picture called `my photo (1).png` fares worse: the unquoted parenthesis is a shell syntax error, which shells usually report with exit status 2. That is also the status the program uses for usage errors, so a test could even appear to check something while the program never started.

The second helper, `RunMeasured`, already avoids the shell. It takes a vector of arguments, calls `posix_spawn` and reads `ru_maxrss` through `wait4`. It passes no file actions, though, so whatever the program writes goes to the test's own output. When the 4096x4096 job fails, the assertion has only a status to show and cannot attach the program's explanation.

That split is why the bad-source test runs the program twice for each case. For `bomb.png` the first run supplies the status and the peak memory, which is compared with 50 MiB, and a second run through `Cli` supplies the error text. The two results are then judged together as if they described one refusal. One run that yields all three is both cheaper and a stronger statement, since the message and the memory figure belong to the same process.

The third weakness is time. Both helpers wait without a bound: `std::system` blocks until the shell returns, and `wait4` is called with no flags. The test for FIFOs and devices works around this by putting `env timeout 60` in front of the program. Any other run that hangs would hold up the whole test program, and that includes the damaged pictures, which are just as capable of exposing an endless loop.

I therefore want a single private function, `Run`, that starts a command, redirects its streams into the scratch folder, waits with a limit and fills in a `CliRun`. `CliRun` gains `peak_mib`, and its status starts at -1, which stays the value for a process that a signal ended or that never started. `MeasuredRun` and `RunMeasured` then have no purpose left.

The obvious smaller alternative is to add a quoting function and wrap each path in it. That would leave the two helpers apart and the double runs in place, and it would make the tests depend on my quoting being right. Another is to convert each existing call to a vector of arguments. That rewrites a lot of readable tests for no gain, and some of them want a shell or `env` on purpose, for instance the one that sets `ulimit -f 128`.

So `Cli` keeps its string form and its rule that a string starting with `env ` runs as given, but it goes through `Run` with `/bin/sh -c`. I prefix the command with `exec`, so that the program takes the shell's place. This matters for the limit: killing the process I started must kill the program, not just a shell that leaves the program running behind it. The `ulimit` command already uses `exec` inside its inner shell, so it ends up as one process too.

Next to it I put `CliArgv`, which takes the arguments as a vector and involves no shell. I give it a name of its own rather than overloading `Cli`, because a braced list of two string literals can also match a `std::string` constructor that takes two iterators. `Run` uses `posix_spawnp`, so a program given as a bare command name is looked up on the path, as the shell does for `Cli`, while a name containing a slash is used directly.

For the limit I poll `wait4` with `WNOHANG` and sleep two milliseconds between tries. Waiting on `SIGCHLD` with a timeout would avoid the polling but would mean changing signal masks in the test process, which is more intrusive than a short sleep. When the deadline passes, `Run` records a test failure that names the limit, sends `SIGKILL` and collects the process, so no zombie is left. The default is ten minutes, which should be generous even for the largest job in a sanitizer build; the FIFO and device test keeps its sixty seconds by passing them explicitly.

The memory measurement needs care when it moves. The present code writes `5` to `/proc/self/clear_refs` before spawning, because the child would otherwise inherit this process's high-water mark. That step and its explanation go into `Run`, just before the spawn. The redirections do not affect the figure, and for `Cli` the shell that precedes the program is small. If the spawn itself fails, `Run` reports the system's reason and returns before reading the output files, so that text from an earlier run is never taken for this one's.

With that in place, the bad-source loop makes one `CliArgv` call per case. For `bomb.png` the status must still be 1, the peak must still be under 50 MiB outside sanitizer builds, and the same `r.err` must contain the expected text. No assertion is dropped; they all read one result. The largest job keeps its 400 MiB bound and its file-size check, and now prints `run.err` if the status is not 0.

The new capability deserves tests of its own. One saves pictures named `my photo (1).png`, `it's $HOME; *.png` and `two  spaces.png`, and sends all three into a folder called `my results`. Each result must exist under its usual `_HD.png` name, each source must appear unchanged in the report, and the folder must hold exactly three files. That count matters, because it would catch a name that was split or expanded into something extra.

The other test covers an option value. It writes a preset file called `my presets.ini` with a section `Soft` that sharpens and a section `Soft and slow` that only warps at level 2. Asking for `Soft and slow` must give the same bytes as `--warp 2`. If only the first word were used, the result would be sharpened at level 7 and would not match, so the decoy section makes the check meaningful. I write both results as BMP, so the comparison rests on the pixels and not on how a picture was compressed.

@@ -1,4 +1,5 @@
 // orvane-cli as users run it: a real process, real files, exit statuses.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_messages.h"
 #include "cli/cli_options.h"
@@ -34,20 +39,76 @@
 std::string CliProgram() { return orvane::testing::TestProgram("ORVANE_TEST_CLI", CLI_RELATIVE); }
 using orvane::testing::Gradient;
 
+// One run: its exit status (-1 when a signal ended it or it never started), what it wrote, and
+// its peak resident memory (of the whole process) in MiB.
 struct CliRun {
-  int status;
+  int status = -1;
   std::string out, err;
+  double peak_mib = 0;
 };
+
+// The longest a run may take unless its test says otherwise: a hang shows as a failure, not a
+// hung test.
+constexpr std::chrono::seconds kRunLimit{600};
 
 class CliTest : public orvane::testing::ScratchDir {
  protected:
-  CliRun Cli(const std::string& args) const {
+  // Runs orvane-cli with its arguments in one string, which a shell takes apart.
+  CliRun Cli(const std::string& args, std::chrono::seconds limit = kRunLimit) const {
     // A command of its own (one starting with "env") runs as given.
     const std::string program = args.rfind("env ", 0) == 0 ? "" : CliProgram() + " ";
-    const std::string cmd =
-        program + args + " >" + Path("stdout") + " 2>" + Path("stderr") + " </dev/null";
-    const int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(Path("stdout")), Slurp(Path("stderr"))};
+    // exec: the program takes the shell's place, so that ending the process ends the program.
+    return Run({"/bin/sh", "-c", "exec " + program + args}, limit);
+  }
+
+  // Runs orvane-cli with exactly these arguments; no shell sees them.
+  CliRun CliArgv(std::vector<std::string> args, std::chrono::seconds limit = kRunLimit) const {
+    args.insert(args.begin(), CliProgram());
+    return Run(std::move(args), limit);
+  }
+
+ private:
+  CliRun Run(std::vector<std::string> command, std::chrono::seconds limit) const {
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string out = Path("stdout"), err = Path("stderr");
+    constexpr int kRewrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), kRewrite, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), kRewrite, 0644);
+    // The spawned child shares this process's memory until it execs, and the kernel keeps that
+    // memory's high-water mark as the child's own: lower ours to what we hold now, or the figure
+    // is this test program's peak (the tests before this one) rather than orvane-cli's.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    CliRun run;
+    pid_t pid = 0;
+    const int failure = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failure != 0) {
+      ADD_FAILURE() << "cannot run " << command.front() << ": " << std::strerror(failure);
+      return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after " << limit.count() << " s: " << command.back();
+        kill(pid, SIGKILL);
+        ended = wait4(pid, &status, 0, &usage);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.peak_mib = usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB
+    run.out = Slurp(out);
+    run.err = Slurp(err);
+    return run;
   }
 };
 
@@ -84,6 +145,25 @@
   header += "]\nSource Size (x,y)=(40,30)\n";
   EXPECT_NE(r.out.find(header), std::string::npos) << r.out;
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")), fs::directory_iterator()), 2);
+}
+
+// Names are used as they are, whatever a shell would make of them.
+TEST_F(CliTest, NamesWithSpacesAndShellCharactersAreUsedAsTheyAre) {
+  const std::vector<std::string> names = {"my photo (1)", "it's $HOME; *", "two  spaces"};
+  fs::create_directories(Path("my results"));
+  std::vector<std::string> args = {"-s", "16x16", "--report", "-o", Path("my results")};
+  for (const std::string& name : names) {
+    orvane::io::SaveImageByExtension(Gradient(40, 30), Path(name + ".png"));
+    args.push_back(Path(name + ".png"));
+  }
+  const CliRun r = CliArgv(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::exists(Path("my results/" + name + "_HD.png"))) << name;
+    const std::string header = Path(name + ".png") + "]\nSource Size (x,y)=(40,30)\n";
+    EXPECT_NE(r.out.find(header), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("my results")), fs::directory_iterator()), 3);
 }
 
 // The C and POSIX locales, like no locale at all, get the untranslated English; Japanese only
@@ -250,41 +330,15 @@
   }
 }
 
-// Runs orvane-cli with the arguments; its exit status and its peak resident
-// memory (of the whole process) in MiB.
-struct MeasuredRun {
-  int status = -1;
-  double peak_mib = 0;
-};
-MeasuredRun RunMeasured(std::vector<std::string> args) {
-  args.insert(args.begin(), CliProgram());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  MeasuredRun run;
-  // The spawned child shares this process's memory until it execs, and the kernel keeps that
-  // memory's high-water mark as the child's own: lower ours to what we hold now, or the figure
-  // is this test program's peak (the tests before this one) rather than orvane-cli's.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return run;
-  int status = 0;
-  rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return run;
-  run.status = WEXITSTATUS(status);
-  run.peak_mib = usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB
-  return run;
-}
-
 // The largest job the window allows, with both post-filters: its peak
 // resident memory (of the whole process) stays below 400 MiB (unless the
 // sanitizers' own memory is counted in).
 TEST_F(CliTest, LargestJobWithBothFiltersStaysUnder400MiB) {
   orvane::io::SaveImageByExtension(Gradient(2048, 2048), Path("big.png"));
   const std::string out = Path("big_out.bmp");
-  const MeasuredRun run = RunMeasured({"-s", "4096x4096", "--warp", "7", "--warp-boost", "--sharp",
-                                       "7", "-o", out, Path("big.png")});
-  EXPECT_EQ(run.status, 0);
+  const CliRun run = CliArgv({"-s", "4096x4096", "--warp", "7", "--warp-boost", "--sharp", "7",
+                              "-o", out, Path("big.png")});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(fs::file_size(out), 54u + 4096u * 4096u * 3u);
   const double peak_mib = run.peak_mib;
   if (!orvane::testing::kSanitized) {
@@ -335,28 +389,27 @@
   };
   for (const auto& c : cases) {
     orvane::testing::WriteFile(Path(c.name), c.bytes);
-    const MeasuredRun run = RunMeasured({"-s", "64x64", "-o", Path("out.png"), Path(c.name)});
-    EXPECT_EQ(run.status, 1) << c.name;
+    const CliRun r = CliArgv({"-s", "64x64", "-o", Path("out.png"), Path(c.name)});
+    EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
     if (!orvane::testing::kSanitized) {
-      EXPECT_LT(run.peak_mib, c.peak_mib) << c.name;
+      EXPECT_LT(r.peak_mib, c.peak_mib) << c.name;
     }
-    const CliRun r = Cli("-s 64x64 -o " + Path("out.png") + " " + Path(c.name));
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.name << ": " << r.err;
     EXPECT_FALSE(fs::exists(Path("out.png"))) << c.name;
   }
 }
 
 // A source that is no file on a disk is refused before anything waits on it or reads it: a
-// FIFO's open would wait for a writer, a device's read would not end. The run is bounded by
-// `timeout` so that a fault shows as a failure, not a hung test.
+// FIFO's open would wait for a writer, a device's read would not end. A minute is plenty for a
+// refusal: a run that takes longer is ended there, and fails.
 TEST_F(CliTest, SourcesThatAreNoFilesAreRefusedAtOnce) {
   namespace msg = orvane::core::msg;
   ASSERT_EQ(mkfifo(Path("pipe.jpg").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", Path("zero.png"));
   fs::create_symlink("/dev/urandom", Path("random.bmp"));
   for (const char* name : {"pipe.jpg", "zero.png", "random.bmp"}) {
-    const CliRun r = Cli("env timeout 60 " + CliProgram() + " -s 64x64 -o " + Path("out.png") +
-                         " " + Path(name));
+    const CliRun r = CliArgv({"-s", "64x64", "-o", Path("out.png"), Path(name)},
+                             std::chrono::seconds(60));
     EXPECT_EQ(r.status, 1) << name << ": " << r.err;
     EXPECT_NE(r.err.find(orvane::core::msg::CannotOpenFile(Path(name),
                                                            orvane::core::msg::NotARegularFile())),
@@ -572,6 +625,22 @@
       << r.err;
 }
 
+// A preset's name may be several words, and so may its file's; another preset named by the
+// first word alone is not taken for it.
+TEST_F(CliTest, APresetOfSeveralWordsIsFoundByItsWholeName) {
+  orvane::io::SaveImageByExtension(Gradient(20, 20), Path("src.png"));
+  std::ofstream(Path("my presets.ini")) << "[Soft]\nUseSharp=1\nSharpValue=7\n"
+                                           "[Soft and slow]\nUseWarp=1\nWarpValue=2\n";
+  const CliRun preset =
+      CliArgv({"-s", "40x40", "--preset", "Soft and slow", "--presets", Path("my presets.ini"),
+               "-o", Path("preset.bmp"), Path("src.png")});
+  ASSERT_EQ(preset.status, 0) << preset.err;
+  const CliRun spelt =
+      CliArgv({"-s", "40x40", "--warp", "2", "-o", Path("spelt.bmp"), Path("src.png")});
+  ASSERT_EQ(spelt.status, 0) << spelt.err;
+  EXPECT_EQ(Slurp(Path("preset.bmp")), Slurp(Path("spelt.bmp")));
+}
+
 TEST_F(CliTest, AMissingSourceIsSaidToBeMissing) {
   fs::create_directories(Path("out"));
   for (const std::string& args : {"-s 10x10 -o " + Path("o.png") + " " + Path("photo.jpg"),
